The tests that read sound files back can pass on a file with the wrong sound in it. For the built sound set they look at loading, sample rate, channel count, WAV format and length, and for the Ogg writer at the length of its stream. A silent file of the right length therefore gets through. Please have the built-set test also hold each loadable file to the loudness its recipe renders at, and have the Ogg writer's test confirm that the decoded samples follow the ones written, so that a mute or garbled file fails.

The weakness is in what these tests take as proof. In the built-set test, a song's Ogg file is asked for its channel count through ov_info and then closed with ov_clear, without a single sample being decoded. An effect's WAV file gets further, because SDL_LoadWAV hands over all the sample bytes in buffer, but SDL_FreeWAV releases them before anything has looked at them. What follows is a comparison of seconds with ms::recipeSeconds(recipe).

The length does not help here. The loader is a SilentSoundEngine, which plays nothing and needs only the length of the data. An all-zero file with the right number of samples has the same length as the real one, so it satisfies that comparison. The Ogg writer's test has the same hole: after a successful load it compares loader.length("tone") with the length worked out from samples.size(), and a stream of silence with that many samples is just as long.

So both tests need the samples themselves. For WAV they are already in memory as bytes. For Ogg they come from ov_read, which belongs to the vorbisfile library that these tests already use through ov_info and ov_clear. I ask ov_read for signed 16-bit little-endian output, which is the layout of the AUDIO_S16LSB data in the WAV files, so one small function, samplesOf, can turn either kind of bytes into samples. It joins each pair by hand and does not depend on the byte order of the machine: the bytes 0xFF 0x7F give 32767, and 0x00 0x80 give -32768.

ov_read returns a block at a time, 0 at the end and a negative number for a damaged stretch. The loop in decode stops on either, so it must tell them apart afterwards, and the EXPECT_EQ on got does that. Without it, a stream that breaks off halfway would simply look shorter. The expectation is not fatal, so decode still returns what it has, and the caller can go on to close the file.

For the built set I compare loudness with a fresh ms::render(recipe). Comparing sample by sample would be stricter, but it does not suit the songs: Vorbis is lossy, and drums made of noise may come back with a different waveform at much the same level. For the WAV effects exact equality would probably hold, but it would tie the test to the tool writing the render untouched, which I would have to check first. One rule for both kinds is simpler, and it catches the silent file. The allowance is a quarter of the rendered level. If a recipe renders at an RMS of 0.2, a file at 0.19 passes and a silent one, at 0, misses by 0.2 where only 0.05 is allowed. Today that silent file passes as long as its length is right.

A fixed lower limit, such as a peak above some number, would avoid rendering again. However, recipes can set their own peak and level, so any fixed number would be too lax for a loud sound or too strict for a quiet one. The render costs some test time for the songs, which I accept because it gives each file its own reference.

The Ogg writer's test can be stricter, because the test supplies the input and decoding should return it in step. I first require decoded.size() to equal samples.size(). The header of writeOgg promises exactly that count, and the loop that compares the two vectors relies on it, so this check is an ASSERT. Then I add up the squared differences in wrong and the squared originals in whole, and require wrong to stay below a quarter of whole, which means an RMS error below half the RMS of the signal.

Take a stretch that alternates between 4000 and -4000. Decoded as 3900 and -3900, each sample adds 10,000 to wrong and 16,000,000 to whole, far inside the limit. Decoded as zeros, wrong equals whole and the check fails. With every sign flipped, wrong is four times whole, and that fails too, although the loudness is perfect. This is why the level alone is not enough in this test. I still keep a level check within a tenth, since a copy that is clearly too quiet, at 0.6 of its amplitude for example, leaves wrong at only 0.16 of whole.

Order matters in a few places. The WAV samples have to be copied before SDL_FreeWAV, and the Ogg stream decoded before ov_clear. In the writer's test I close the file before the ASSERT on the sizes, so that a failure there does not leave it open. The vector held belongs inside the loop over the recipes, so each name starts empty and cannot be judged by the previous file's samples.

The existing checks on rate, channels, format, length and the leftover .part file stay as they are, and the sounds and the tool are not touched. The new limits are meant to absorb ordinary encoding loss while failing on silence, and the failure message in the built-set test carries recipe.name, so a bad file can be found at once.

@@ -48,6 +48,30 @@
     for (const auto sample : samples)
         loudest = std::max(loudest, std::abs(int{sample}));
     return loudest;
+}
+
+// Joins little-endian byte pairs to samples, whatever the byte order of the machine. An odd byte
+// at the end is left out.
+std::vector<std::int16_t> samplesOf(const unsigned char* bytes, std::size_t count) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(count / 2);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Decodes an open stream to its end; the caller still closes it. A damaged stretch is recorded as
+// a failure, and the samples before it are returned.
+std::vector<std::int16_t> decode(OggVorbis_File& file) {
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    int link = 0;
+    long got = 0;
+    // Little-endian (0), two bytes a sample, signed (1): the layout that samplesOf takes.
+    while ((got = ov_read(&file, block, sizeof(block), 0, 2, 1, &link)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(got, 0) << "the stream is damaged";
+    return samplesOf(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -260,6 +284,7 @@
             continue;
         }
         setBytes += fs::file_size(path);
+        std::vector<std::int16_t> held; // the samples in the file
         if (song) {
             // ov_fopen returns 0 on success, after which ov_clear closes the file and frees the
             // decoder. Link -1 asks for the current stream.
@@ -267,6 +292,7 @@
             ASSERT_EQ(ov_fopen(path.string().c_str(), &file), 0) << recipe.name;
             EXPECT_EQ(ov_info(&file, -1)->rate, ms::kSampleRate) << recipe.name;
             EXPECT_EQ(ov_info(&file, -1)->channels, 1) << recipe.name;
+            held = decode(file);
             ov_clear(&file);
         } else {
             SDL_AudioSpec audio{};
@@ -276,6 +302,7 @@
             // format lives in the separate spec, so it can still be read after that.
             ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &audio, &buffer, &bytes), nullptr)
                 << recipe.name << ": " << SDL_GetError();
+            held = samplesOf(buffer, bytes);
             SDL_FreeWAV(buffer);
             EXPECT_EQ(audio.freq, ms::kSampleRate) << recipe.name;
             EXPECT_EQ(audio.channels, 1) << recipe.name;
@@ -285,6 +312,10 @@
         const double seconds = loader.length(recipe.name) / 1000;
         // One sample of slack, because rendering rounds an effect's length up to a whole sample.
         EXPECT_NEAR(seconds, ms::recipeSeconds(recipe), 1.0 / ms::kSampleRate) << recipe.name;
+        // A silent file has the right length too, so the level is compared with a fresh render. The
+        // quarter leaves room for what the encoder loses of a song.
+        const double level = rms(ms::render(recipe));
+        EXPECT_NEAR(rms(held), level, level / 4) << recipe.name;
         if (song) {
             EXPECT_TRUE(seconds >= 8 && seconds <= 20) << recipe.name << " " << seconds;
         } else {
@@ -310,5 +341,23 @@
     // The tolerance is far below the length of one sample, so a single sample lost or added by the
     // encoder would show.
     EXPECT_NEAR(loader.length("tone"), 1000.0 * samples.size() / ms::kSampleRate, 1e-6);
+
+    // The length says nothing about the sound, so the samples are decoded and compared as well.
+    OggVorbis_File file;
+    ASSERT_EQ(ov_fopen((folder / "tone.ogg").string().c_str(), &file), 0);
+    const auto decoded = decode(file);
+    ov_clear(&file);
+    ASSERT_EQ(decoded.size(), samples.size());
+    double wrong = 0;
+    double whole = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = decoded[i] - samples[i];
+        wrong += difference * difference;
+        whole += static_cast<double>(samples[i]) * samples[i];
+    }
+    // The encoding is lossy, so the samples only have to follow the written ones. Silence would
+    // make both sums equal, and a shifted or inverted tone could make the first one larger.
+    EXPECT_LT(wrong, whole / 4);
+    EXPECT_NEAR(rms(decoded), rms(samples), rms(samples) / 10);
     EXPECT_FALSE(fs::exists(folder / "tone.ogg.part"));
 }
